Redirect delay-loaded imports of MessageBeep too. Today redirectBeepImports reads only the ordinary import table of a module, and it gives up at once when user32 is not loaded. A program or library that delay-loads user32.dll therefore keeps its real beeps, and the simulated runtime misses them in its count. A module that imports MessageBeep by name from a delay-loaded user32.dll should have that import redirected as well, whether or not user32 is loaded yet and whether or not the function has already been called. Ordinary imports must keep working as they do now.

redirectBeepImports asks systemMessageBeep for user32's own address and then walks the table behind IMAGE_DIRECTORY_ENTRY_IMPORT, changing each slot whose bound address equals that value. This works for imports the loader has resolved. A delay-loaded import lives in a different table, behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the function never reads that directory. Its header promises that every import of MessageBeep in the module is redirected, so a module linked with delay loading breaks that promise silently.

There are two causes. The first is the missing directory. The second is the early return: when original is null, the function stops before looking at anything. For an ordinary import that costs nothing, but for a delay-loaded one a null original is a perfectly normal state, because the point of delay loading is that user32 may arrive only with the first call.

Matching by address cannot be carried over to the second table. Until the first call, a delay-loaded slot holds the address of a stub inside the module itself, and nothing in that address says which function it stands for. The name table that runs parallel to the slots does say so, and it stays the same before and after the call. I therefore match on the DLL name and the function name there. The DLL name is compared without regard to case, since linkers commonly record it as USER32.dll, while the function name is compared exactly. Forcing user32 to load first and then matching by address would avoid the names, but it would load a library into a process that may never need it, possibly during DLL initialisation.

Take a program whose delay-load table has MessageBeep from USER32.dll, with a slot that still holds a stub at, say, 0x140001200, while user32 is not loaded. At present systemMessageBeep returns null, the function returns, the slot keeps 0x140001200, and the first MessageBeep(0) goes through the stub to the real user32. With the new code the name matches, the slot receives the replacement, and MessageBeep(0) goes straight to the counting function. If user32 is already loaded and the slot already holds the real address, the present code still misses it, whereas the name lookup finds it in the same way.

Dropping the null check on original is safe for the ordinary table. The inner loop stops at a zero slot, so every slot it compares is non-zero and none can equal a null original. The check on replacement stays, because a null pointer in a slot would crash the next beep. The delay-load table has to be handled before the return for a missing ordinary table, or a module that has only delayed imports would still be skipped.

Both tables need the same careful write: make the page writable, store the pointer, restore the protection, and flush the instruction cache. I move that sequence into redirectSlot so that there is one copy of it. A slot whose protection cannot be changed still keeps its old target, and the ordinary loop still goes on to the next slot.

Some entries need care. An entry imported by ordinal carries no name, and treating its value as an offset would read a wild address, so it is passed over. Descriptors without RvaBased hold absolute addresses instead of offsets, so they are passed over too. Repeating a call with the same replacement stores the same value in a delayed slot, which changes nothing. A later call with a different replacement does take over a delayed slot, though, while an ordinary slot keeps the first one. The simulator passes countedBeep both for the program and for the calling module, so this difference should not matter there.

A test should use a module linked with user32.dll delay-loaded, redirect it before any beep, call MessageBeep, and check that the replacement receives the argument. A second case should beep once before redirecting, so that the slot already holds the real address. The existing test for ordinary imports should pass unchanged.

@@ -1,14 +1,16 @@
 // user32's MessageBeep, and the redirection of a module's imports of it (beep_import_windows.h).
 // The module's import table holds, for each imported function, the address the loader bound;
-// the entries that hold user32's MessageBeep are rewritten in place.
+// the entries that hold user32's MessageBeep are rewritten in place. So are delay-loaded ones,
+// which have a table of their own and are found there by name.
 #include "beep_import_windows.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace quorvel::sim {
 
-// Finds user32 only if it is already loaded, and takes no reference to it; null otherwise, which
-// makes redirectBeepImports do nothing.
+// Finds user32 only if it is already loaded, and takes no reference to it; null otherwise.
+// redirectBeepImports then finds only delay-loaded imports to change.
 BeepFunction systemMessageBeep() {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (user32 == nullptr) return nullptr;
@@ -16,12 +18,46 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "MessageBeep")));
 }
 
+static void redirectSlot(IMAGE_THUNK_DATA* slot, BeepFunction replacement) {
+    DWORD protection = 0;
+    // The slot's page may be read-only once loading is done, so writing without this could
+    // fault. If the protection cannot be changed, the slot keeps its old target.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+        return;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    // Puts the page's former protection back; the last argument must not be null or the
+    // call fails, so the variable is reused.
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    FlushInstructionCache(GetCurrentProcess(), &slot->u1.Function, sizeof slot->u1.Function);
+}
+
+// A delay-loaded slot holds a stub of the module until the first call, so its address does not
+// tell which function it is for; the name table, parallel to the slots, does.
+static void redirectDelayedImports(unsigned char* base, DWORD table, BeepFunction replacement) {
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table);
+         entry->DllNameRVA != 0; ++entry) {
+        if (!entry->Attributes.RvaBased) continue;  // absolute addresses, not offsets
+        const auto* dll = reinterpret_cast<const char*>(base + entry->DllNameRVA);
+        if (_stricmp(dll, "user32.dll") != 0) continue;
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->ImportAddressTableRVA);
+        for (auto* name =
+                 reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->ImportNameTableRVA);
+             name->u1.AddressOfData != 0; ++name, ++slot) {
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+            const auto* imported =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+            if (strcmp(reinterpret_cast<const char*>(imported->Name), "MessageBeep") == 0)
+                redirectSlot(slot, replacement);
+        }
+    }
+}
+
 // A null addressInModule selects the program's executable, any other value the module containing
-// that address. Slots are matched by bound address, not by name, so repeating the call finds
-// nothing left to change in slots already redirected.
+// that address. Slots the loader bound are matched by address, so repeating the call finds nothing
+// left to change in those already redirected; delay-loaded ones get the same value again.
 void redirectBeepImports(const void* addressInModule, BeepFunction replacement) {
     const BeepFunction original = systemMessageBeep();
-    if (original == nullptr || replacement == nullptr) return;
+    if (replacement == nullptr) return;
     HMODULE module = nullptr;
     if (addressInModule == nullptr) {
         module = GetModuleHandleW(nullptr);
@@ -39,6 +75,10 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE) return;
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress != 0)
+        redirectDelayedImports(base, delayed.VirtualAddress, replacement);
     if (imports.VirtualAddress == 0) return;
 
     // Offsets in the headers are relative to the load address, hence base + ...; a descriptor
@@ -51,18 +91,7 @@
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
              slot->u1.Function != 0; ++slot) {
             if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(original)) continue;
-            DWORD protection = 0;
-            // The slot's page may be read-only once loading is done, so writing without this could
-            // fault. If the protection cannot be changed, the slot keeps its old target.
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                                &protection))
-                continue;
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            // Puts the page's former protection back; the last argument must not be null or the
-            // call fails, so the variable is reused.
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            FlushInstructionCache(GetCurrentProcess(), &slot->u1.Function,
-                                  sizeof slot->u1.Function);
+            redirectSlot(slot, replacement);
         }
     }
 }
